Saving fails on file systems that lack a feature the replacement relies on. Where file locks are not offered, a save gives up with a misleading EEXIST and strews the directory with empty temporary files, which no later save clears away. Where neither a no-replace rename nor hard links exist, a write that may only make a new file cannot succeed. Both kinds of save should work there, still without replacing a file that is already present in the new-file case. Temporary files abandoned where locks are missing should be cleared once they are over a day old.

The replacement depends on two services of the file system that not every mount provides. The first is `flock`, which marks a temporary file as belonging to a live save. The second is a way to give the finished file its name without overwriting anything, which is `renameat2` with `RENAME_NOREPLACE` or, failing that, `linkat`. Network and user-space file systems can lack either of them, and the present code treats that lack as a failed save.

The locking failure is the worse one. `create_temp_file` makes a file with `O_EXCL` and returns its descriptor only if `flock` succeeds, `fstat` succeeds and the link count is above zero. If any of the three fails, it closes the descriptor and tries another name. That is right when a cleaner took the file between its creation and the lock, because that file is already gone. It is wrong when `flock` itself fails, because that file is still in the directory and the function neither uses it nor removes it.

Take a save of "budget" on a mount where `flock` returns -1 with ENOLCK. Each attempt creates an empty file, fails to lock it, closes it and goes on. `kNameAttempts` is 100, so with random suffixes that do not collide the directory ends up with 100 empty temporary files, and the caller gets false with errno EEXIST. Nothing was in the way, so the error is misleading as well. The next save strews another 100.

The cleaner cannot help on such a mount. `remove_stale_temp_files` unlinks a file only when its non-blocking `flock` succeeds, and there it never does. A failed lock attempt currently means "somebody holds this", although the error may equally mean "nobody can hold anything here". These two answers have to be told apart, and errno tells them apart: a held lock gives EWOULDBLOCK, while a missing service gives ENOLCK, ENOSYS or EOPNOTSUPP. I put that test into one small function, `locks_unsupported`, so that the writer and the cleaner agree on it.

For the writer, I let the save go on without a lock when locks are unsupported. The lock only keeps cleaners away; it does not protect the contents. The exclusive creation under its own name keeps two writers apart, and the rename still makes the result appear whole. Any other lock error now ends the save with its own errno, except EINTR, where I simply ask for the lock again instead of abandoning a file that was just made. With the same example, the first attempt creates the file, `lock()` accepts ENOLCK, the link count is 1, and the save continues with that one file.

For the cleaner, something else has to show that a writer is gone when there is no lock to ask. A process number in the name would be one way, but the names have a fixed suffix length that the cleaner matches on, and a process number means little on a mount shared by several machines. Age is cruder but sufficient. If locks are unsupported, a temporary file counts as left behind once its modification time is more than `kStaleSeconds`, a day, in the past. A leftover of 90,000 seconds goes, since the limit is 86,400; one of 3,600 seconds stays.

Age can misjudge a writer that was suspended for over a day. In that case its temporary file is unlinked, its later rename fails with ENOENT, and the target keeps what it had. That is a failed save, not a damaged file, so I accept it. If the server's clock runs ahead of ours, the difference is negative and the file is kept, which errs on the harmless side. Where locks work, age is never consulted, so an old file with a live lock stays and a fresh abandoned one goes at once, as today.

The second failure is in `put_in_place`. With `only_new` set, it tries `renameat2` with the flag, and on EINVAL or ENOSYS it falls back to a hard link. If the file system has no hard links either, `linkat` fails, typically with EPERM, and so does the write. This matters most for rescue files, which is what the new-file option is for: they are written when the program is already in trouble, and a user whose home lies on such a mount would lose the rescue to a missing convenience.

There is one more primitive that never replaces anything, namely creation with `O_EXCL`, and the save has already relied on it for its temporary file by that point. So when `linkat` fails with EPERM, ENOSYS or EOPNOTSUPP, I claim the final name with an empty file and then rename the finished one over it. If the name is taken, the claim fails with EEXIST, which is the answer callers are promised. I close the claim before renaming, because some of these simple file systems may refuse to rename over an open file.

The claim is weaker than the other two ways. A crash between claim and rename leaves an empty file under the final name, and another program could put its own file there in that short gap. That is why it comes last and is used only after both better calls have reported that they are unavailable. If the rename after the claim fails, the empty file is unlinked again and the errno of the rename is kept. Writing directly into the final name would be simpler, but a kill halfway would then leave a partial file, which is exactly what the temporary file prevents.

With these additions, deciding who removes the temporary file gets harder to follow. At present `replace_file` does it through the `give_up` lambda, which every failing branch has to remember, and `create_temp_file` has failure paths of its own that the lambda does not reach. The litter comes from precisely that split. I therefore gather the descriptor, the name and the duty to unlink in a class `TempFile`. Its destructor unlinks the file if it still belongs to the save and keeps errno, so a failing branch just returns false.

The ownership flag has to be exact. `made_` becomes true right after the file is created, and false in two cases: when the link count shows that a cleaner has already removed it, and when the file has been put in place. In the first case the name may since belong to another save, so unlinking it would be wrong. The order of destruction also matters: the destructor body unlinks before the `fd_` member closes, so the lock is still held at that moment, as it is in `give_up` today. The directory descriptor is declared earlier in `replace_file` and so outlives the object.

On a file system that offers everything, the sequence of a save stays the same: create, lock, check the link count, write, set owner and mode, `fsync`, rename, sync the directory and close. The hooks and injected faults keep their places too, and `full_after` still ends in ENOSPC with the temporary file gone. The printer port goes through other functions, and `write_whole_file` keeps its signature, so no caller has to change.

Tests need a way to make the missing services fail. Defining `flock`, `renameat2` and `linkat` in the test binary, so that they return chosen errors, is probably the simplest way, though it has to be checked that the build links libc dynamically. With `flock` failing with ENOLCK, a save should succeed and leave no temporary file, and an old leftover should vanish while a recent one stays. With `renameat2` giving EINVAL and `linkat` giving EPERM, a new-file write should produce the full contents. If another file takes the name at the synced step, that write should fail with EEXIST and leave the other file untouched.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 
 constexpr size_t kSuffixLength = 6;
 constexpr int kNameAttempts = 100;
+// Without locks, a temporary file untouched for longer has lost its writer.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
 // Long names are cut in the temporary name, which must stay within NAME_MAX.
 constexpr size_t kNameInTempName = 200;
 constexpr int kLinkHops = 40;
@@ -123,8 +126,18 @@
   return ::close(fd.release()) == 0 || errno == EINTR;
 }
 
-// Temporary files of this name that no save holds any more: every writer
-// holds a lock on its own until it is renamed.
+// Whether flock failed because the file system offers no locks, not because
+// somebody holds one.
+bool locks_unsupported(int error) { return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Whether the writer of a temporary file is gone: every writer holds a lock
+// on its own until it is renamed. Where there are no locks, age decides.
+bool left_behind(int fd, const struct stat& st) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  return locks_unsupported(errno) && ::time(nullptr) - st.st_mtime > kStaleSeconds;
+}
+
+// Removes the temporary files of this name that no save needs any more.
 void remove_stale_temp_files(int dir_fd, std::string_view name) {
   const std::string stem = temp_stem(name);
   int scan_fd = ::dup(dir_fd);
@@ -140,43 +153,98 @@
     Descriptor fd(::openat(dir_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st{};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(dir_fd, entry->d_name, 0);
+    if (left_behind(fd.get(), st)) ::unlinkat(dir_fd, entry->d_name, 0);
   }
   ::closedir(dir);
 }
 
-// A fresh temporary file beside the target, locked; its name in temp_name.
-int create_temp_file(int dir_fd, std::string_view name, const WriteOptions& options, std::string& temp_name) {
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    temp_name = temp_stem(name) + (options.temp_suffix ? options.temp_suffix(attempt) : random_suffix());
-    int fd = ::openat(dir_fd, temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return -1;
-    }
-    // A cleaner may have taken the file between its creation and the lock.
-    struct stat st{};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
-    ::close(fd);
-  }
-  errno = EEXIST;
-  return -1;
-}
+// The temporary file of one save, beside the target. It is removed on every
+// way out, keeping errno, unless it was put in place.
+class TempFile {
+ public:
+  explicit TempFile(int dir_fd) : dir_fd_(dir_fd) {}
+  ~TempFile() {
+    if (!made_) return;
+    int saved = errno;
+    ::unlinkat(dir_fd_, name_.c_str(), 0);
+    errno = saved;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_.get(); }
+
+  // Makes the file under a fresh name and locks it where locks exist.
+  bool create(std::string_view target, const WriteOptions& options) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      name_ = temp_stem(target) + (options.temp_suffix ? options.temp_suffix(attempt) : random_suffix());
+      fd_.reset(::openat(dir_fd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (fd_.get() < 0) {
+        if (errno == EEXIST) continue;
+        return false;
+      }
+      made_ = true;
+      struct stat st{};
+      if (!lock() || ::fstat(fd_.get(), &st) != 0) return false;
+      if (st.st_nlink > 0) return true;
+      // A cleaner took the file between its creation and the lock.
+      made_ = false;
+    }
+    errno = EEXIST;
+    return false;
+  }
+
+  bool put_in_place(const std::string& target, bool only_new) {
+    if (!(only_new ? rename_to_new(target) : rename_over(target))) return false;
+    made_ = false;
+    return true;
+  }
+
+  bool close() { return ::close(fd_.release()) == 0 || errno == EINTR; }
+
+ private:
+  // True also where the file system has no locks: the save goes on without.
+  bool lock() {
+    while (::flock(fd_.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return locks_unsupported(errno);
+    }
+    return true;
+  }
+
+  bool rename_over(const std::string& target) {
+    return ::renameat(dir_fd_, name_.c_str(), dir_fd_, target.c_str()) == 0;
+  }
+
+  bool rename_to_new(const std::string& target) {
+    if (::renameat2(dir_fd_, name_.c_str(), dir_fd_, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system without the flag: a hard link never replaces either.
+    if (::linkat(dir_fd_, name_.c_str(), dir_fd_, target.c_str(), 0) == 0) {
+      ::unlinkat(dir_fd_, name_.c_str(), 0);
+      return true;
+    }
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+    // Nor hard links: an empty file claims the name, and is renamed over.
+    Descriptor claim(::openat(dir_fd_, target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (claim.get() < 0) return false;
+    claim.reset();
+    if (rename_over(target)) return true;
+    int saved = errno;
+    ::unlinkat(dir_fd_, target.c_str(), 0);
+    errno = saved;
+    return false;
+  }
+
+  int dir_fd_;
+  Descriptor fd_;
+  std::string name_;
+  bool made_ = false;
+};
 
 mode_t new_file_mode() {
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
-}
-
-bool put_in_place(int dir_fd, const std::string& temp_name, const std::string& name, bool only_new) {
-  if (!only_new) return ::renameat(dir_fd, temp_name.c_str(), dir_fd, name.c_str()) == 0;
-  if (::renameat2(dir_fd, temp_name.c_str(), dir_fd, name.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // A file system without the flag: a hard link never replaces either.
-  if (::linkat(dir_fd, temp_name.c_str(), dir_fd, name.c_str(), 0) != 0) return false;
-  ::unlinkat(dir_fd, temp_name.c_str(), 0);
-  return true;
 }
 
 bool replace_file(const fs::path& path, std::string_view bytes, const struct stat* old, const WriteOptions& options) {
@@ -189,39 +257,33 @@
     errno = EACCES;
     return false;
   }
-  std::string temp_name;
-  Descriptor fd(create_temp_file(dir_fd.get(), name, options, temp_name));
-  if (fd.get() < 0) return false;
-  auto give_up = [&] {
-    int saved = errno;
-    ::unlinkat(dir_fd.get(), temp_name.c_str(), 0);
-    errno = saved;
-    return false;
-  };
+  TempFile temp(dir_fd.get());
+  if (!temp.create(name, options)) return false;
+  const int fd = temp.fd();
   if (options.at_step) options.at_step(WriteStep::created);
 
   size_t limit = options.full_after ? std::min(*options.full_after, bytes.size()) : bytes.size();
-  if (!write_all(fd.get(), bytes.substr(0, limit))) return give_up();
+  if (!write_all(fd, bytes.substr(0, limit))) return false;
   if (options.full_after) {
     errno = ENOSPC;
-    return give_up();
+    return false;
   }
   if (old != nullptr) {
     // Owner first: a change of owner clears the set-id bits that the mode sets again.
-    if (::fchown(fd.get(), old->st_uid, old->st_gid) != 0 &&
-        ::fchown(fd.get(), static_cast<uid_t>(-1), old->st_gid) != 0) {
+    if (::fchown(fd, old->st_uid, old->st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0) {
       // Neither owner nor group can be kept: the new file is the writer's.
     }
-    if (::fchmod(fd.get(), old->st_mode & 07777) != 0) return give_up();
-  } else if (::fchmod(fd.get(), new_file_mode()) != 0) {
-    return give_up();
-  }
-  if (::fsync(fd.get()) != 0) return give_up();
+    if (::fchmod(fd, old->st_mode & 07777) != 0) return false;
+  } else if (::fchmod(fd, new_file_mode()) != 0) {
+    return false;
+  }
+  if (::fsync(fd) != 0) return false;
   if (options.at_step) options.at_step(WriteStep::synced);
-  // Renamed while still locked, so that no cleaner takes it first.
-  if (!put_in_place(dir_fd.get(), temp_name, name, options.only_new)) return give_up();
+  // Renamed before it is closed: a lock it holds keeps cleaners off until then.
+  if (!temp.put_in_place(name, options.only_new)) return false;
   ::fsync(dir_fd.get());
-  return ::close(fd.release()) == 0 || errno == EINTR;
+  return temp.close();
 }
 
 }  // namespace
